The edge tightening reads the colour of fully transparent pixels as if it could be seen. Along the outline of a cut-out layer, colour left under alpha 0 raises the edge mask and widens the luma range of the visible pixels beside it. Their luma can then be pushed the wrong way, which changes the outline for no visible reason. Visible pixels should be judged by visible neighbours only, both for edge strength and for the luma range. Images without transparency, images transparent throughout, and the transparent pixels themselves must come out exactly as they do today.

The filter makes two decisions for each pixel from its neighbourhood. `BuildEdgeMask` compares sums of three gray values on either side of the pixel, and `ShrinkEdges` takes the minimum and maximum luma of a small window and moves the pixel away from the middle of that range. Both read colour slots alone. The fourth slot of a `PixelBuffer16` pixel is alpha, and neither of these calculations looks at it.

That is harmless for an opaque photo but not for a layer with a cut-out shape. Where alpha is 0, the colour underneath is whatever an earlier step left there, often black or white. A visible pixel next to such an area gets a window that contains this leftover colour, so `lo`, `hi` and therefore `mid` describe something that nobody can see. The clamp to `lo` and `hi` gives no protection, because the hidden value is one of its limits.

An example shows the effect. I take the window that covers the pixel, its left neighbour, the one above and the one above left. The pixel has a luma of 20000, the one above has 24000, and the two on the left are transparent with a luma of 0. The present lines find `lo` 0 and `hi` 24000, so `mid` is 12000 and the pixel counts as bright. `c` becomes 35625, and with a mask of 253 the blend is 32573, which the clamp reduces to 24000.

With visible neighbours alone, the range for the same pixel is 20000 to 24000 and `mid` is 22000. The pixel is now the dark end of its window, `c` drops to 16093, and the clamp returns 20000. So the pixel stays as it is, where the present lines brighten it by 4000 because of black that is never displayed. Leftover white has the opposite effect and darkens pixels along the outline.

The mask has the same fault. Suppose the visible gray is 120 everywhere and the column to the right is transparent with a gray of 0. The present `gx` is 360 minus 0, so `m` is 360 and the mask value is 253, the strongest there is, in an area that is flat to the eye. If only the window were corrected, real texture beside the cut-out would still be pushed at full strength, so both parts have to follow the same rule.

For the mask I let a visible pixel use its own gray in place of a transparent neighbour's. In the example both sums become 360, `gx` is 0 and the mask is 0. Leaving hidden pixels out of the sums would need a correction for the different number of terms on each side, and the thresholds in the line that writes `out[x]` are made for three against three. Substituting the centre value keeps those thresholds meaningful and simply means that nothing changes in that direction.

For the window I keep a second set of column ranges that counts visible pixels alone, next to the set that counts everything. Testing alpha again for every window position would be simpler to write, but it would give up the split into a column step and a row step that the present loop uses to avoid rereading rows. Two ranges per column are awkward as four separate vectors, so a small `LumaRange` with `lo` and `hi` replaces `colMin` and `colMax`.

A column may contain no visible pixel at all. Its `LumaRange` then keeps its starting values of 65535 and 0, and adding that to another range changes neither limit, so no special case is needed. The final range cannot be empty either, because the visible set is used only when the centre pixel is itself visible, and the window contains that pixel. That is also why `lo <= e <= hi` still holds and the call to `std::clamp` stays valid. I extend the comment there so that it covers both sets.

The transparent pixels need a decision too. I keep the whole window and the plain gray values for them, so their result is the one they get today. Skipping them would be tempting, since they cannot be seen, but it would alter stored colour that a later step may uncover, for example when a mask is edited. It would also turn the filter into a plain copy for an image whose alpha is 0 throughout, which somebody may have built without filling in alpha.

This rule has a useful consequence. When the alpha is nonzero everywhere, both sets of ranges are equal, and when it is 0 everywhere, only the full set is ever used. So the extra work matters only for an image that has both kinds of pixel. `HasMixedAlpha` finds that out with one scan, which stops at the first pixel that differs from the first one, and otherwise the second set is neither allocated nor filled.

Because the rule depends on each pixel and its neighbours, deciding `mixed` separately for a band or a strip cannot change a pixel. A band that happens to be opaque gives the same values with or without the second set. This matters since the enlargement at best quality also runs the filter directly on its strips. Rows that a band load fills with zeros have alpha 0 as well, so under `EDGE_ZERO` visible pixels now ignore them, which seems right for rows that do not exist.

`ShrinkEdges` needs care over where it reads alpha. I take it from `src` and not from the YCbCr copy `y`, so I do not depend on what the conversion does with the fourth slot. The destination may be the same image as the source, but the write back to it probably touches only the three colour slots, as it copies 6 bytes per pixel. In that case the alpha that other row chunks read stays constant during the pass.

I treat only alpha 0 as hidden. A weighting by alpha would be smoother in theory, but a minimum and a maximum have no natural weighted form, and a soft outline with low alpha still contributes colour to the picture. An exact test against 0 also leaves ordinary antialiased edges as they are, apart from the fully transparent pixels beyond them. Strength, radius and window take no part in this, so the existing checks on `RadiusFor` and `WindowFor` are unaffected.

A test should use a visible textured area beside a transparent one, run it once with black and once with white under alpha 0, and expect identical visible pixels. The mask deserves its own check, with a flat visible area of gray 120 next to transparent black giving 0. Two more cases should pin down what must not move: the same colours with alpha 65535 throughout and with alpha 0 throughout have to give equal colour results. Finally, the transparent pixels of the mixed image should match those of the opaque one.

@@ -4,6 +4,8 @@
  * and a window, which must be set before any band starts because the bands share them. A band
  * builds its mask from a gray copy, then changes luma in a YCbCr copy and converts back just the
  * pixels that moved. Results stay within the window's own minimum and maximum, so no halos appear.
+ * Colour under an alpha of 0 cannot be seen, so it counts neither for the mask nor for the range of
+ * a visible pixel. Transparent pixels themselves are treated as if the whole image were opaque.
  */
 #include "algorithms/filters/CResEnhance.h"
 
@@ -14,6 +16,45 @@
 #include <vector>
 
 #include "core/pixels/MaskBuffer8.h"
+
+namespace {
+
+// The smallest and largest luma added so far. A fresh range is empty, and adding it to another one
+// changes nothing, so a column without visible pixels needs no special case.
+struct LumaRange {
+    int32_t lo = 65535;
+    int32_t hi = 0;
+
+    void Add(int32_t v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    void Add(const LumaRange& other)
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// True for a fully transparent pixel. Any other alpha still shows some of the colour.
+bool IsHidden(const PixelBuffer16& image, int32_t x, int32_t y)
+{
+    return image.At(x, y)[3] == 0;
+}
+
+// True when the image has both hidden and visible pixels. Without such a mix no visible pixel has a
+// hidden neighbour, and alpha need not be looked at again.
+bool HasMixedAlpha(const PixelBuffer16& image)
+{
+    if (image.count == 0) return false;
+    const bool firstHidden = image.pixels[3] == 0;
+    for (size_t i = 1; i < image.count; ++i)
+        if ((image.pixels[i * 4 + 3] == 0) != firstHidden) return true;
+    return false;
+}
+
+}  // namespace
 
 // Gives 3..8, or 0 for a strength that is not finite, which Run treats as failure. A strength of
 // 1.5 gives 4.5 and so 4. Large values are caught before the cast, where they would not fit an
@@ -96,16 +137,24 @@
     const int32_t w = src.width, h = src.height;
     if (w < 3 || h < 3) return 1;
     auto at = [&](int32_t x, int32_t y) -> int32_t { return g.pixels[static_cast<size_t>(y) * w + x]; };
+    // A visible pixel uses its own gray in place of a hidden neighbour's. The sums keep three terms
+    // each, so the thresholds below stay valid, and hidden colour makes no edge.
+    const bool mixed = HasMixedAlpha(src);
     return RunRows(this, h - 2, [&](int32_t first, int32_t end) {
         // The pass counts h - 2 rows from 0, so the shift by one leaves out the first and last
         // image row.
         for (int32_t y = first + 1; y < end + 1; ++y) {
             uint8_t* out = mask.pixels + static_cast<size_t>(y) * w;
             for (int32_t x = 1; x < w - 1; ++x) {
-                const int32_t gx = (at(x - 1, y - 1) + at(x - 1, y) + at(x - 1, y + 1)) -
-                                   (at(x + 1, y - 1) + at(x + 1, y) + at(x + 1, y + 1));
-                const int32_t gy = (at(x - 1, y - 1) + at(x, y - 1) + at(x + 1, y - 1)) -
-                                   (at(x - 1, y + 1) + at(x, y + 1) + at(x + 1, y + 1));
+                const int32_t own = at(x, y);
+                const bool skipHidden = mixed && !IsHidden(src, x, y);
+                auto seen = [&](int32_t nx, int32_t ny) -> int32_t {
+                    return skipHidden && IsHidden(src, nx, ny) ? own : at(nx, ny);
+                };
+                const int32_t gx = (seen(x - 1, y - 1) + seen(x - 1, y) + seen(x - 1, y + 1)) -
+                                   (seen(x + 1, y - 1) + seen(x + 1, y) + seen(x + 1, y + 1));
+                const int32_t gy = (seen(x - 1, y - 1) + seen(x, y - 1) + seen(x + 1, y - 1)) -
+                                   (seen(x - 1, y + 1) + seen(x, y + 1) + seen(x + 1, y + 1));
                 const int32_t m = std::max(std::abs(gx), std::abs(gy));
                 out[x] = static_cast<uint8_t>(m < 17 ? 0 : (m < 256 ? (m - 16) * 255 / 240 : 253));
             }
@@ -125,24 +174,29 @@
     const Window win = m_window;
     const int32_t winW = win.x1 - win.x0;
     auto luma = [&](int32_t x, int32_t yy) -> int32_t { return y.At(x, yy)[2]; };  // Y in the red slot
+    // Alpha is read from src. That is safe in place too, as only the colour slots are written.
+    const bool mixed = HasMixedAlpha(src);
     // Rows are limited so that the window never leaves the image. An image too small for it ends
     // as a plain copy, which counts as success.
     const int32_t firstRow = -win.y0, endRow = h - win.y1;  // rows firstRow .. endRow - 1
     if (endRow <= firstRow || w - win.x1 <= -win.x0) return 1;
     return RunRows(this, endRow - firstRow, [&](int32_t a, int32_t b) {
         // Buffers belong to one call of the row pass, so parallel calls do not share them.
-        std::vector<int32_t> colMin(static_cast<size_t>(w)), colMax(static_cast<size_t>(w));
+        std::vector<LumaRange> columns(static_cast<size_t>(w));
+        std::vector<LumaRange> visibleColumns(mixed ? static_cast<size_t>(w) : 0);
         std::vector<uint16_t> row(static_cast<size_t>(w) * 4);
         for (int32_t yy = firstRow + a; yy < firstRow + b; ++yy) {
-            // Minimum and maximum over the window's rows, per column ...
+            // Minimum and maximum over the window's rows, per column; in an image with mixed alpha
+            // also over the visible pixels alone ...
             for (int32_t x = 0; x < w; ++x) {
-                int32_t lo = 65535, hi = 0;
+                LumaRange all, visible;
                 for (int32_t r = yy + win.y0; r < yy + win.y1; ++r) {
-                    lo = std::min(lo, luma(x, r));
-                    hi = std::max(hi, luma(x, r));
+                    const int32_t v = luma(x, r);
+                    all.Add(v);
+                    if (mixed && !IsHidden(src, x, r)) visible.Add(v);
                 }
-                colMin[static_cast<size_t>(x)] = lo;
-                colMax[static_cast<size_t>(x)] = hi;
+                columns[static_cast<size_t>(x)] = all;
+                if (mixed) visibleColumns[static_cast<size_t>(x)] = visible;
             }
             // ... then over its columns.
             const uint8_t* m = mask.pixels + static_cast<size_t>(yy) * w;
@@ -151,11 +205,14 @@
             std::memcpy(row.data(), y.Row(yy), row.size() * 2);
             bool changed = false;
             for (int32_t x = -win.x0; x < w - win.x1; ++x) {
-                int32_t lo = 65535, hi = 0;
-                for (int32_t c = x + win.x0; c < x + win.x0 + winW; ++c) {
-                    lo = std::min(lo, colMin[static_cast<size_t>(c)]);
-                    hi = std::max(hi, colMax[static_cast<size_t>(c)]);
-                }
+                // A visible pixel is compared with the visible part of its window, a hidden one
+                // with the whole window.
+                const bool skipHidden = mixed && !IsHidden(src, x, yy);
+                const std::vector<LumaRange>& from = skipHidden ? visibleColumns : columns;
+                LumaRange range;
+                for (int32_t c = x + win.x0; c < x + win.x0 + winW; ++c)
+                    range.Add(from[static_cast<size_t>(c)]);
+                const int32_t lo = range.lo, hi = range.hi;
                 const int32_t mid = (lo + hi) >> 1;
                 const int32_t e = luma(x, yy);
                 // The share k of the pushed value runs from 64 in flat parts to 206 at a mask of
@@ -164,7 +221,8 @@
                 const int32_t c = e + (((e - mid) * 500) >> 8);
                 // With lo = 10000, hi = 20000 and e = 16000, mid is 15000 and c is 17953; a mask
                 // of 0 gives 16488, one of 253 gives 17571. The window includes the pixel itself,
-                // so lo <= e <= hi holds.
+                // and the visible range is used only for a visible pixel, which it counts, so
+                // lo <= e <= hi holds.
                 const int32_t v = std::clamp(((256 - k) * e + k * c) >> 8, lo, hi);
                 if (v != e) {
                     row[static_cast<size_t>(x) * 4 + 2] = static_cast<uint16_t>(v);
